VXR_CheckRangeInHierarchy visits every instance below the one it is given, even after the error log has no room left. Further violations are then dropped, so on a large hierarchy with a small log the rest of the walk adds nothing to the log. A host that only wants the first few violations should be able to ask for the walk to end once the log is full, by setting a simulation parameter named "rangeCheckStopAtFullLog" to a nonzero value. Hosts that do not offer the parameter, or give zero, must keep the complete walk they get today.

VXR_CheckRangeInHierarchy calls pCheckRange on the instance it receives and then calls itself for each child in index order. It passes pErrorLog along but never looks at it, so the state of the log has no influence on how far the walk goes. The log has a fixed capacity, maxLength, and a count of used entries, length. VXR_insertError stores an entry only while there is room and drops it otherwise. Once length reaches maxLength, the remaining pCheckRange calls can therefore add nothing to the log.

I do not want to end the walk early for everyone. pCheckRange is a function of each module, and some of them probably do more than fill the log, for instance send a message of their own. A host may also pass a log without capacity and still rely on each instance being visited. The early end therefore has to be something the host asks for, and the present walk has to stay the default.

The function is called by hosts and tests with two arguments, so a third parameter is out of the question. The host table already has a channel for such settings: the simulation-parameter array, which VXR_getSimParamCallback searches by exact name, returning NULL for an absent entry. I use the name "rangeCheckStopAtFullLog" and call pGetValue with a default of 0.0. An absent entry, an entry without a getter and a value of zero all mean the complete walk. An instance without a host table gets the complete walk too, and I test for that before the lookup, because the lookup probably needs the table.

The setting is read once, from the instance the caller passes in, and is then handed down as a bool. If the exported function kept recursing into itself, it would search the parameter table again at every instance, and a child could answer differently from its parent halfway through one walk. So the recursion moves into a helper, checkRangeWalk, and the exported function only reads the setting and starts the helper. A null instance still does nothing: hostOf gives null, the setting is false, and the helper returns at its own null test.

The helper returns a bool, so that a full log found deep in the tree ends the loops of all its callers as well. A null child returns true, because it says nothing about the log and its siblings still have to be checked. The fullness test comes before pCheckRange, which also covers a host that uses one log for several top instances: a later call with a log that is already full returns at once. A null log never counts as full, so it is passed to pCheckRange as it is today.

Take a parent with four children that have no children of their own, where each of the five instances inserts one violation, and a log with maxLength 2. The present lines make five pCheckRange calls, and the log ends with the entries of the parent and the first child. With the parameter at 1, the parent brings length to 1 and the first child brings it to 2. The second child then finds 2 >= 2, and the walk ends after two calls with the same two entries. With the parameter absent or 0, all five calls are made as before.

A log with maxLength 0 is full from the start, since 0 >= 0 holds. With the parameter set, no pCheckRange call is made at all, which is consistent with a host that only cares about what the log can hold. A log that is filled exactly by the last violation looks the same as one that overflowed, but the log cannot tell these two cases apart today either.

The comment in VXR_ForceExecInvarInHierarchy calls its loop the same walk as the range check, which is no longer always true, so it has to say that this walk is always complete. A test should count pCheckRange calls and compare log entries with the parameter absent, at 0 and at 1. It should also fill the log inside a grandchild, to pin down that the grandchild's uncles are skipped, and put a null child ahead of a valid one.

@@ -1,5 +1,8 @@
 // Walks over an instance hierarchy; teardown, save and restore of children
 // and events.
+//
+// Host option, read from the host's simulation-parameter table:
+//   rangeCheckStopAtFullLog  nonzero ends VXR_CheckRangeInHierarchy once the error log is full
 #include <cstring>
 
 #include "VXR_SupportLib.h"
@@ -8,6 +11,31 @@
 
 // Gives null for a null instance, which the allocators below receive as their host.
 VXR_SimInterface* hostOf(VXR_DeviceInst* pInst) { return pInst ? pInst->pSimInterface : nullptr; }
+
+const char* const kStopAtFullLogParam = "rangeCheckStopAtFullLog";
+
+// Without a host table, without the parameter, or with the value zero the range check walks the
+// whole hierarchy.
+bool stopsAtFullLog(VXR_DeviceInst* pInst) {
+    if (!hostOf(pInst)) return false;
+    VXR_SimParam* param = VXR_getSimParamCallback(pInst, kStopAtFullLogParam);
+    return param && param->pGetValue && param->pGetValue(pInst, 0.0) != 0.0;
+}
+
+// VXR_insertError drops whatever is added to a log in this state. A null log is never full.
+bool isLogFull(const VXR_ErrorLog* pErrorLog) { return pErrorLog && pErrorLog->length >= pErrorLog->maxLength; }
+
+// Depth first, with the parent before its children. A null child stops at the null test of its own
+// call. Gives false when the walk is over because the log is full, which ends the callers' loops too.
+bool checkRangeWalk(VXR_DeviceInst* pInst, VXR_ErrorLog* pErrorLog, bool stopAtFullLog) {
+    if (!pInst) return true;
+    if (stopAtFullLog && isLogFull(pErrorLog)) return false;
+    pInst->pModuleDescriptor->pCheckRange(pInst, pErrorLog);
+    for (int i = 0; i < pInst->numOfChildren; ++i) {
+        if (!checkRangeWalk(pInst->pChildren[i], pErrorLog, stopAtFullLog)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,16 +54,14 @@
 }
 
 void VXR_CheckRangeInHierarchy(VXR_DeviceInst* pInst, VXR_ErrorLog* pErrorLog) {
-    if (!pInst) return;
-    // Depth first, with the parent before its children. A null child stops at the null test of its
-    // own call.
-    pInst->pModuleDescriptor->pCheckRange(pInst, pErrorLog);
-    for (int i = 0; i < pInst->numOfChildren; ++i) VXR_CheckRangeInHierarchy(pInst->pChildren[i], pErrorLog);
+    // The option is read once, from the top instance, and holds for the whole walk.
+    checkRangeWalk(pInst, pErrorLog, stopsAtFullLog(pInst));
 }
 
 void VXR_ForceExecInvarInHierarchy(VXR_DeviceInst* pInst, int force) {
     if (!pInst) return;
-    // Same walk as the range check: the parent, then each child's subtree in index order.
+    // Same order as the range check: the parent, then each child's subtree in index order. This walk
+    // is always complete.
     pInst->pModuleDescriptor->pForceExecInvarCode(pInst, force);
     for (int i = 0; i < pInst->numOfChildren; ++i) VXR_ForceExecInvarInHierarchy(pInst->pChildren[i], force);
 }
